When two Parameters windows or two Commands windows are open and the older one closes, the newer one should stay the registered window. No test checks this today: the cases where a command closes the older Commands window confirm which window is left, but not what the shared window and control pointers name afterwards. A mistake there would leave the program reading from a closed window, or from none. Please cover closing the older window for both kinds, by the user's close button, and for Commands windows also from inside a running command and a nested one.

The shell keeps one set of global pointers for each kind of window: `ParWind`, `parameters` and `ParameterChangeButton` for Parameters windows, and `CommandsWind`, `ComboCommands` and `EditCommand` for Commands windows. The header promises that they belong to the newest open window and never name a control of a closed one. With two windows open, that promise has two halves. When the newer window closes, the pointers must fall back to the older one, and when the older window closes, they must stay where they are.

The second half is the one that lacks direct checks. The test where `close` destroys the older window comes nearest: after `Do(older, "close")` it compares `calls` and then confirms that `FindAll("Commands")` yields only `newer`. That proves which window is on screen, but says nothing about the globals. The nested test ends the same way, with `FindAll` yielding only `second`. Code that cleared the pointers on any close, or published the wrong window, could satisfy both of those `FindAll` checks.

For Parameters windows I want a separate test that opens two, closes the older and looks at the pointers. All of them matter, because a run refreshes the shown values through `parameters` while other code may use the window pointer or the button. With one installed parameter, `parameters[0]` must be the newer window's field and `parameters[1]` must still be null as the end marker. Pointer comparisons alone would not show that the window still works, so I also put "3" into its field, press Update and expect `values[0]` to be 3. Then one cycle stores 4 and the field must read "     4.000". That last step depends on the table, since the run has no other argument that leads it to the window.

For Commands windows the same situation needs a test of its own, with "a b" in the older window and "c d" in the newer. After the older one closes, `Parameter(2)` outside a command must give "d". If the close had wrongly cleared `EditCommand`, I would expect null instead, and if it had switched to the older window, the read would go to a closed window. Pressing Do in the newer window must then record "c" as the first word.

Closing from inside a command deserves its own checks, because the window is destroyed while its handler is still running and its object probably outlives the close until that handler returns. In the `close` test, the present lines about the older window stop at the `FindAll` comparison. With the new checks, the three Commands pointers must name `newer`, and `Parameter(1)` must give "c" once the command has ended. This also shows that the closed window's "a" is no longer served. In the nested test, `first` closes while two commands are active, so afterwards the pointers must name `second` and `Parameter(1)` must again give "c".

Since three tests ask the same question about the same three Commands pointers, I put the comparison into a small static function in the `CommandsTest` fixture, next to `Combo`, which it uses. Repeating three lines in each test would work too, but then one of them could easily leave out `EditCommand`, the pointer that `Parameter` depends on. The Parameters check is needed in only one new test, so it stays inline there.

I considered changing the existing tests to close their windows in the other order, but that would give up the fallback checks they probably make now. Adding tests keeps both orders covered. I also leave the last-window case alone: the `EditCommand` and `Parameter(1)` null checks at the end of the preceding test already cover it.

Every expected value follows from the header's contract and from the "%10.3f" format, where 4 takes five characters after five spaces. Each word is compared or copied as soon as it is read, so the lifetime of what `Parameter` returns is not at stake. The program itself does not change.

@@ -273,6 +273,27 @@
   EXPECT_EQ(test_runs, 2);
 }
 
+// The opposite order: the newer window is the registered one already, so closing the older one must
+// leave every global pointer where it is.
+TEST_F(ParametersTest, ClosingTheOlderParametersWindowLeavesTheNewerOneRegistered) {
+  StartWithParameters(1);
+  TWindow* older = Open(VornWindow::id_parameters, "Parameters");
+  TWindow* newer = Open(VornWindow::id_parameters, "Parameters");
+  ASSERT_TRUE(Driver().Close(older));
+  EXPECT_EQ(ParWind, newer);
+  EXPECT_EQ(parameters[0], Field(newer, 0));
+  EXPECT_EQ(parameters[1], nullptr);
+  EXPECT_EQ(ParameterChangeButton, newer->Control(ParametersWindow::id_update));
+  Field(newer, 0)->SetText("3");
+  Update(newer);
+  EXPECT_EQ(values[0], 3.0f);
+
+  // The run finds the field to refresh through the global table.
+  on_test_run = [] { values[0] = 4.0f; };
+  RunCycles(Open(VornWindow::id_run, "Run"), "1");
+  EXPECT_EQ(Field(newer, 0)->Text(), "     4.000");
+}
+
 // Commands window.
 
 // What the test commands did, in order.
@@ -323,6 +344,12 @@
   }
   void SetArguments(TWindow* window, std::string_view text) {
     ASSERT_TRUE(Driver().Type(window, CommandsWindow::id_parameters_field, text));
+  }
+  // The window pointer and both control pointers must name this window and its own controls.
+  static void ExpectRegistered(TWindow* window) {
+    EXPECT_EQ(CommandsWind, window);
+    EXPECT_EQ(ComboCommands, Combo(window));
+    EXPECT_EQ(EditCommand, window->Control(CommandsWindow::id_parameters_field));
   }
   static TComboBox* Combo(TWindow* window) {
     // Unchecked cast: the window must be a Commands window.
@@ -446,6 +473,20 @@
   EXPECT_EQ(Parameter(1), nullptr);
 }
 
+// Closing a window that is not the newest must not disturb the one that is.
+TEST_F(CommandsTest, ClosingTheOlderCommandsWindowLeavesTheNewerOneRegistered) {
+  StartWithCommands({{"words", RecordWords}});
+  TWindow* older = Open(VornWindow::id_commands, "Commands");
+  TWindow* newer = Open(VornWindow::id_commands, "Commands");
+  SetArguments(older, "a b");
+  SetArguments(newer, "c d");
+  ASSERT_TRUE(Driver().Close(older));
+  ExpectRegistered(newer);
+  EXPECT_STREQ(Parameter(2), "d");
+  Do(newer, "words");
+  EXPECT_EQ(words.at(0), "c");
+}
+
 // Parameter(1) .. Parameter(4), "-" for none, joined by spaces.
 std::string Joined() {
   std::string text;
@@ -485,6 +526,9 @@
   Do(older, "close");
   EXPECT_EQ(calls, (std::vector<std::string>{"close a b - -", "close a b - -"}));
   EXPECT_EQ(Driver().FindAll("Commands"), std::vector<TWindow*>{newer});
+  // The command has ended, so the arguments are again those of the newest window.
+  ExpectRegistered(newer);
+  EXPECT_STREQ(Parameter(1), "c");
 
   // The last Commands window too: no other field is left to read.
   calls.clear();
@@ -525,6 +569,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer a b - -", "inner c - - -", "inner c - - -",
                                              "outer a b - -"}));
   EXPECT_EQ(Driver().FindAll("Commands"), std::vector<TWindow*>{second});
+  // The first window closed while both commands ran; the second one is still the registered one.
+  ExpectRegistered(second);
+  EXPECT_STREQ(Parameter(1), "c");
 }
 
 TEST_F(CommandsTest, ParameterReadsFortyEightCharactersOfTheField) {
